When a test that runs the whole application fails, its cleanup destroys the main window and the recorded message boxes. On a machine without a visible screen, the failed check's output is then the main thing left to go on. I want to be able to set VORLAN_TEST_FAILURE_DIR to a folder. Each failed test should then leave a picture of the main window there, plus a text file with the open documents, message boxes, item dialogs and help requests. Records should be named after the test, and rerunning a test should clear its old record. With the variable unset, nothing should change.

Stop begins with app_.reset() followed by messages_.reset(). The first destroys the application together with its main window, and the second discards the texts that MessageRecorder collected. Neither call depends on whether the test passed. After a failure, the state that would explain it therefore goes at the same moment as after a success, and what remains is the output of the failed check. For tests about menus, panels and document windows that is often too little. A geometry mismatch or an unexpected message box is much easier to understand from a picture and a list of what happened.

Stop is the right place to save this state. At its first line app_, messages_, editor_ and helpOpened_ all still hold the values from the test. The qtest classes call Stop from cleanup, and QTest::currentTestFailed() gives the verdict there. The alternative is to capture at each failing check, but that would touch every test and would miss any check that somebody forgets. One condition ahead of the two resets covers every test that ends through Stop.

The feature has to be optional, because writing files from a normal test run would surprise people. An environment variable suits this better than a parameter of Start. The callers pass program arguments to Start, and those go to the application itself, so a test-only switch does not belong among them. An environment variable can also be set for one run without rebuilding anything. When VORLAN_TEST_FAILURE_DIR is unset or empty, FailureRecordBase returns an empty string, and both functions that use it return at once.

The window should come from app_->MainFrameWindow() and not from frame_. The two resets in Stop do not touch frame_, so after one test it still holds the address of a destroyed window. If the next Start fails before it assigns frame_, grabbing through that member would read freed memory. MainFrameWindow returns the application's own pointer, which is either valid or null. When it is null, the record consists of the text file alone. Stop also checks app_ itself, so calling it without a running application stays harmless. Start creates messages_ before app_, so a non-null app_ means that messages_ can be dereferenced too.

The file name needs some care. Test functions in different test programs may share a name, so I put the base name of the executable first, then the test function, then the data tag if there is one. A data tag is free text and may contain characters that a file name cannot. I therefore replace everything except letters, digits and hyphens with an underscore. Two tags that differ in nothing but such characters would share a record, and the later failure would overwrite the earlier one. I accept that, because readable names are worth more here than an escaping scheme.

Take a function named titles in a program called main_frame_qtest, with the variable set to /tmp/rec. Today a failure in it leaves no file, because Stop resets app_ straight away. With the new lines, Stop writes /tmp/rec/main_frame_qtest-titles.png and /tmp/rec/main_frame_qtest-titles.txt before the reset. With a data tag of "File > Open", the space, the bracket and the second space each become an underscore, so the base name ends in -File___Open.

The text file covers what the picture cannot show. A maximised document window hides the others, so I list the title of every child that the frame reports. Message boxes have already been answered by the time the test fails, so their texts come from the recorder. Item dialogs are replaced by FakeEditor, which stores command ids. If a test opened the facts dialog once and asked for help once, the file contains "item dialog: 32772" and "help opened: 1". I leave the ids as numbers because the tests compare the same constants, and a table of names would have to be kept in step with them.

Old records are a trap of their own. If a test fails, gets fixed and then passes, the old picture would still be in the folder and would suggest that the failure persists. Start therefore removes the running test's two files before it does anything else. It builds their names through the same function that Stop uses, so the two cannot drift apart. Files of other tests in the folder are left alone, including those of tests that have since been renamed.

Problems with the folder should not hide the real failure. If mkpath cannot create it, I print a warning and give up on the record. If the picture cannot be saved, I also warn, but still write the text. The text goes through WriteFile from the test support header, which takes a path and bytes. How it reports a failed write still has to be checked, but the test has already failed at that point, so the verdict cannot get worse.

Grabbing the window paints it and so probably raises the view's paint count. That cannot disturb a check, because the grab runs in Stop after the test has failed, just before the window is destroyed. A passing test never reaches the grab, even with the variable set. What it does differently in that case is attempt to remove two files in Start.

A permanent test would need a test that fails on purpose, which the suite cannot contain without a separate helper program. By hand, I would break one comparison with the variable set and expect both files, then repair it, run again and expect both to be gone. A run without the variable should create no files. A data-driven test with punctuation in its tag is worth one try as well, because the name cleaning matters most there.

@@ -2,16 +2,22 @@
  * Runs a whole VorlanApp for each test, with file dialogs, the save question, the item dialogs and
  * the help replaced by answers or records. Start comes first: NewDocument goes through app_ and
  * Area through frame_, which it sets. Stop undoes it. The free functions look at the menu bar and
- * popups of a running frame.
+ * popups of a running frame. While VORLAN_TEST_FAILURE_DIR names a folder, Stop first keeps a
+ * record of a failed test there, and Start removes the one of an earlier run.
  */
 #include "main_frame_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
+#include <string>
 
 #include "app/child_frame.h"
 #include "app/help.h"
@@ -56,6 +62,75 @@
     QMetaObject::invokeMethod(menu, "aboutToShow");
 }
 
+namespace {
+
+// Names the folder for the records of failed tests; while it is unset or empty, none are kept.
+constexpr char FailureDirVariable[] = "VORLAN_TEST_FAILURE_DIR";
+
+// The path of the running test's record without its suffix, or empty when none is wanted. The
+// program's name is part of it, as two test programs may have a test function of one name.
+QString FailureRecordBase() {
+    const QString folder = qEnvironmentVariable(FailureDirVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag() != nullptr) {
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return QDir(folder).filePath(name);
+}
+
+void RemoveFailureRecord() {
+    const QString base = FailureRecordBase();
+    if (!base.isEmpty()) {
+        QFile::remove(base + QStringLiteral(".png"));
+        QFile::remove(base + QStringLiteral(".txt"));
+    }
+}
+
+// A picture of the main window, and beside it a text with what the picture cannot show. The item
+// dialogs are listed by their command ids.
+void WriteFailureRecord(const VorlanApp& app, const MessageRecorder& messages,
+                        const FakeEditor& editor, int helpOpened) {
+    const QString base = FailureRecordBase();
+    if (base.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(base).path())) {
+        qWarning("Cannot make the folder for %s", qPrintable(base));
+        return;
+    }
+    std::string text;
+    // There is no main window when the start itself failed early.
+    if (MainFrame* frame = app.MainFrameWindow()) {
+        if (!frame->grab().save(base + QStringLiteral(".png"))) {
+            qWarning("Cannot save the picture %s.png", qPrintable(base));
+        }
+        for (ChildFrame* child : frame->Children()) {
+            text += "document: " + child->Title().toStdString() + "\n";
+        }
+    }
+    for (const std::string& message : messages.texts) {
+        text += "message: " + message + "\n";
+    }
+    for (int id : editor.opened) {
+        text += "item dialog: " + std::to_string(id) + "\n";
+    }
+    text += "help opened: " + std::to_string(helpOpened) + "\n";
+    WriteFile(base + QStringLiteral(".txt"), text);
+}
+
+}  // namespace
+
 MainFrameFixture::MainFrameFixture() = default;
 MainFrameFixture::~MainFrameFixture() = default;
 
@@ -67,6 +142,8 @@
 }
 
 void MainFrameFixture::Start(const QStringList& arguments) {
+    // A record left by an earlier run would look like a failure of this one.
+    RemoveFailureRecord();
     ResetTestProfile();
     messages_ = std::make_unique<MessageRecorder>();
     app_ = std::make_unique<VorlanApp>();
@@ -89,6 +166,10 @@
 }
 
 void MainFrameFixture::Stop() {
+    // The window is asked of app_: after a failed start frame_ may still be the previous one.
+    if (app_ != nullptr && QTest::currentTestFailed()) {
+        WriteFailureRecord(*app_, *messages_, editor_, helpOpened_);
+    }
     app_.reset();
     messages_.reset();
     // The opener captures this, so it is taken out before the fixture can go away.
